The midnight check for the date view only covers a program date equal to the real date. Add coverage for a program date that was set ahead of the real one: the view must still advance when the real day changes, including into a new year. Otherwise a regression that freezes a set date would go unnoticed here.

FollowsTheClockPastMidnight starts with the view showing "05-03-1994 ", fixes the real date to 6 March 1994 while the program waits, pauses 200 ms so that an idle pass runs, and expects "06-03-1994 ". It sets no program date of its own, so it runs with a day offset of 0. The program also lets the user choose the date it takes as today; platform::setToday stores that choice as a distance from the real date. A set date should therefore move on at midnight too, but this test would still pass if a set date stayed frozen.

The new test calls platform::setToday(1994, 12, 31) before the loop starts. From 5 March that is an offset of 301 days. The view should first show "31-12-1994 ". Once the real date becomes 6 March, it should show "01-01-1995 ". I choose 31 December because the single step then changes day, month and year together, which an ordinary mid-month date would not exercise. A frozen date would leave "31-12-1994 " on the screen and fail the second check, while a view that ignored the offset would already fail the first.

I set the date through platform::setToday rather than by typing it into the command's dialog. The subject here is how the view follows the clock, and the dialog would only add steps that can fail for other reasons. The call is wrapped in ASSERT_TRUE because it returns false for a date it refuses, and the later checks would mean nothing in that case. After the run I also check that today is 1 January 1995 and that the offset is still 301, so a wrong date on the screen can be told apart from a wrong clock.

Both tests need the same step: change the real date at a wait, then let time pass. I put it in a fixture helper, realDayBecomes, which keeps the 200 ms pause in one place for these two tests. The existing midnight test uses it with the same date and keeps both of its screen checks.

@@ -43,6 +43,11 @@
     void expectDate(std::string shown) {
         term.expect(
             [this, shown](HeadlessBackend&) { EXPECT_EQ(dateCells(), shown) << term.dump(); });
+    }
+    // The real clock reaches this day while the program waits; an idle pass follows.
+    void realDayBecomes(std::uint16_t y, std::uint16_t m, std::uint16_t d) {
+        term.expect([y, m, d](HeadlessBackend&) { platform::fixRealToday(y, m, d); });
+        term.pause(200);
     }
     bool today(std::uint16_t y, std::uint16_t m, std::uint16_t d) const {
         return platform::today() == platform::CalendarDate{y, m, d, platform::today().dayOfWeek};
@@ -74,10 +79,19 @@
 
 TEST_F(DateViewTest, FollowsTheClockPastMidnight) {
     expectDate("05-03-1994 ");
-    term.expect([](HeadlessBackend&) { platform::fixRealToday(1994, 3, 6); });
-    term.pause(200);
+    realDayBecomes(1994, 3, 6);
     expectDate("06-03-1994 ");
     app.run();
+}
+
+TEST_F(DateViewTest, ADateSetAheadAlsoMovesOnPastMidnight) {
+    ASSERT_TRUE(platform::setToday(1994, 12, 31));
+    expectDate("31-12-1994 ");
+    realDayBecomes(1994, 3, 6);  // one real day later: the program's year changes
+    expectDate("01-01-1995 ");
+    app.run();
+    EXPECT_TRUE(today(1995, 1, 1));
+    EXPECT_EQ(platform::dayOffset(), 301);  // the distance from the real date stays
 }
 
 TEST_F(DateViewTest, StaysAtTheRightEdgeWhenTheTerminalGrows) {
